The battery test does not prove that unplugging ends the session. At 15 %, under the 20 % cutoff, a program that ignored the power source and dropped the session by itself would pass too. The test should show that no session exists before the shortcut, that one survives low charge, including a fresh lower reading, while plugged in, and that it stays ended after unplugging with the program still running. The shortcut probe must report only a real conflict on the requested key, and must not get in the way of the program's own grab. A few extra seconds are acceptable.

The test makes one claim: a session at 15 % on external power ends because UPower reports the machine on battery. Today it waits for the shortcut grab, presses the keys, waits for one idle inhibitor, sets `OnBattery` to true and waits for zero inhibitors. Each step is sensible, but together they do not tie the end of the session to the unplugging.

Consider a program that compares the charge with the cutoff and never looks at `OnBattery`. It starts a session at 15 %, takes the inhibitor, notices that 15 is below 20 and releases it a moment later. The first wait sees the value 1 and returns, the property changes, and the second wait sees 0. The test passes, although the user has lost a session while plugged in. What is missing is a period on external power during which the inhibitor must not go away.

That calls for the opposite of `waitUntil`: a condition that has to stay true for some time. I can build it from `waitUntil` itself, by waiting for the condition to fail and treating a timeout as success. The new `holdsFor` does this. A fixed sleep followed by a single look would be shorter, but it would miss an inhibitor that is released and taken again in between. Polling can still miss a very short gap, but it looks many times instead of once, and it fails as soon as it sees a wrong count.

With `holdsFor` in place, the program described above behaves differently under the test. The count goes from 1 to 0 within the two seconds of `settleMs`, the inner wait succeeds, `holdsFor` returns false and the `QVERIFY` fails before anything is unplugged. For the correct program the count is 1 on every look, the inner wait runs out and `holdsFor` returns true.

Staying still is only half of the plugged-in case, because a program may judge the charge only when UPower sends a new reading. So the new function also moves the battery from 15 % to 14 % and requires the session to last another two seconds. Both values are under the cutoff, and the power source does not change, so the expectation follows from the rule that the test already states. I choose a small step on purpose, since a nearly empty battery could bring in other rules that this test says nothing about.

Changing the reading needs the object path of the battery. The mock's `AddChargingBattery` returns the path of the device it creates, so I keep it from the reply rather than spell it out a second time. An empty path fails right there in the setup, which is easier to understand than a property change that silently lands on the main object. `setProperty` already takes an object path as its last argument, so the test support needs nothing new.

With two test functions, the start of the session needs a common place. I put it in `init()`, which Qt Test runs before each function, and a failed check there prevents the function from running. It plugs the machine in, sets the charge to 15 % and presses the shortcut unless one session is already running. I prefer this to letting the second function rely on the first, because either function can then be run alone from the command line. A boolean helper would also work, but it would hide which step failed, whereas `QVERIFY` inside `init()` reports the exact line.

Accepting a running session in `init()` opens a hole: an inhibitor that the program takes at launch would be mistaken for a session from the shortcut. I close it in `initTestCase()`. Once the program holds the shortcut, the count must be exactly 0. This also gives the existing idea that one inhibitor means the shortcut started a session the baseline it needs. In `init()`, any count other than 1 or 0 fails the comparison instead of leading to a key press.

The other end of the test has a smaller gap. A crash also releases the inhibitor, since the program's file descriptors close with it. The single look at `program.state()` directly after the count reaches 0 may come before `QProcess` has noticed the exit, so it can still read `Running`. Requiring zero inhibitors and a running program together for two seconds gives the event loop time to deliver the exit. It also catches a session that comes back while the machine is still on battery.

The shortcut probe deserves the same strictness, because the whole test waits on its answer. In `heldElsewhere`, `code` stays 0 when the keysym is not in the mapping or the mapping reply is null. To the X server keycode 0 in a grab request means any key. If the program held Ctrl+Alt+Super with a different letter, the any-key grab would conflict with it, and the present code would return true for a key that nobody holds. With the new check the function returns false before it sends the grab, and the caller keeps polling.

The present line also treats every error as proof that another client holds the key. A conflicting grab gives an access error, while a bad keycode or window gives a different one that speaks only of our own request. Comparing `error_code` with `XCB_ACCESS` separates the two. For the normal case, K with a valid keycode that the program has already grabbed, the result is true before and after.

The probe has one more problem, and it is a race. It takes the grab and releases it in a second round trip. If the program asks for the same combination between the two, the program gets the access error, and it may never try again. The test would then wait out its 15 seconds because of its own probe. Holding the server from before the grab until after the ungrab makes the X server queue other clients' requests, so the program can never meet the probe grab. The mapping has been fetched by then, so the server is held only for two short round trips, and the flush sends the release before the connection closes. Probing less often would only make the collision rarer.

The cost is run time. The plugged-in function takes two periods of two seconds and the unplugging function takes one, so a full run gains about six seconds. A shorter period would save little and would give a slow machine less chance to expose a late reaction. The waits use real time because the other side is a real process.

Three things should be pinned down: no inhibitor before the first press, exactly one throughout the plugged-in period at 15 % and again at 14 %, and none for two seconds after unplugging while the program runs. The name `unpluggingAt15PercentEndsTheSession` stays true because `init()` puts the charge back to 15 % first. I leave out replugging after the end, since nothing here says whether the program should resume a session then.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with mocked logind and UPower: a session started on external
-// power at 15 % ends when UPower reports the machine on battery (the default cutoff is 20 %).
+// power at 15 % goes on while the machine stays plugged in, although the default cutoff is 20 %,
+// and ends when UPower reports the machine on battery.
 
 #include "TestBuses.h"
 #include "XvfbDisplay.h"
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Used both as the mock's bus name and as the interface whose OnBattery property the test later
@@ -19,6 +21,14 @@
 const QString upower = QStringLiteral("org.freedesktop.UPower");
 // The keysym that heldElsewhere searches for in the keyboard mapping.
 constexpr quint32 keyK = 0x6b;
+// The interface of the mocked battery, whose Percentage the test changes.
+const QString upowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
+// The charge at the start of each test function, and a later reading. Both are below the default
+// cutoff of 20 %.
+constexpr double startPercent = 15.0;
+constexpr double lowerPercent = 14.0;
+// How long a state must last before the test believes that it is there to stay.
+constexpr int settleMs = 2000;
 
 // Whether another client holds Ctrl+Alt+Super+<keysym> on the root window: tries to grab it
 // from a connection of our own and lets go at once.
@@ -42,16 +52,28 @@
         if (xcb_get_keyboard_mapping_keysyms(map)[i] == keysym)
             code = xcb_keycode_t(setup->min_keycode + i / map->keysyms_per_keycode);
     std::free(map);
+    // Keycode 0 means "any key" in a grab request, so without a keycode for the keysym the probe
+    // would answer for every other shortcut with these modifiers.
+    if (!code) {
+        xcb_disconnect(c);
+        return false;
+    }
     const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // While we hold the server, the requests of other clients wait. The program can therefore
+    // never run into the probe grab when it takes the shortcut itself.
+    xcb_grab_server(c);
     // The checked request makes the X server's answer synchronous; a grab that another client
-    // already holds returns an error instead of succeeding.
+    // already holds returns an access error instead of succeeding.
     xcb_generic_error_t *error = xcb_request_check(
         c, xcb_grab_key_checked(c, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool held = error != nullptr;
+    // Any other error is about our own request and says nothing about other clients.
+    const bool held = error && error->error_code == XCB_ACCESS;
     std::free(error);
     // The probe grab is dropped before disconnecting; the ungrab's result is freed without being
     // read.
     std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, mods)));
+    xcb_ungrab_server(c);
+    xcb_flush(c);
     xcb_disconnect(c);
     return held;
 }
@@ -81,6 +103,13 @@
     arg.endArray();
     return count;
 }
+
+// Whether `condition` stays true for `durationMs`: waits for it to fail, which must not happen
+// before the time runs out.
+bool holdsFor(const std::function<bool()> &condition, int durationMs)
+{
+    return !waitUntil([&] { return !condition(); }, durationMs);
+}
 } // namespace
 
 class ProgramBatteryTest : public QObject
@@ -92,6 +121,8 @@
     XvfbDisplay x;
     QTemporaryDir home;
     QProcess program;
+    // The object path of the mocked battery.
+    QString battery;
 
 private slots:
     void initTestCase()
@@ -105,9 +136,12 @@
                                        {{"DaemonVersion", "0.99.20"}, {"OnBattery", false}});
         QVERIFY(upowerd);
         const QDBusMessage added = upowerd->control(QStringLiteral("AddChargingBattery"),
-                                                    {QStringLiteral("BAT0"), QStringLiteral("Battery"), 15.0, qlonglong(3600)});
+                                                    {QStringLiteral("BAT0"), QStringLiteral("Battery"), startPercent, qlonglong(3600)});
         // A ReplyMessage confirms that the mock accepted the new battery device.
         QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
+        // The reply carries the object path of the new device.
+        battery = added.arguments().value(0).toString();
+        QVERIFY(!battery.isEmpty());
         QVERIFY(x.start());
         QVERIFY(home.isValid());
 
@@ -131,20 +165,48 @@
         QVERIFY(program.waitForStarted(5000));
         // The program asks UPower for its devices at launch.
         QVERIFY(waitUntil([&] { return !upowerd->callsOf(QStringLiteral("EnumerateDevices")).isEmpty(); }, 15000));
-    }
-
-    void unpluggingAt15PercentEndsTheSession()
-    {
         // The shortcut press is sent only once the program holds the key grab; an earlier press
         // would reach no one.
         QVERIFY(waitUntil([&] { return heldElsewhere(x.name(), keyK); }, 15000));
+        // Nothing is inhibited before the first press, so a later inhibitor is the shortcut's work.
+        QCOMPARE(idleInhibitors(*logind), 0);
+    }
+
+    // Each test function starts plugged in at startPercent with a session running, so each can
+    // also be run on its own.
+    void init()
+    {
+        upowerd->setProperty(upower, QStringLiteral("OnBattery"), false);
+        upowerd->setProperty(upowerDevice, QStringLiteral("Percentage"), startPercent, battery);
+        // A session that the previous test function left running is used as it is.
+        const int running = idleInhibitors(*logind);
+        if (running == 1)
+            return;
+        QCOMPARE(running, 0);
         QVERIFY(x.xdotool({"key", "ctrl+alt+super+k"}));
         // Exactly one idle inhibitor means the shortcut started a session.
         QVERIFY(waitUntil([&] { return idleInhibitors(*logind) == 1; }));
-
+    }
+
+    void lowChargeOnExternalPowerKeepsTheSession()
+    {
+        // The charge is below the cutoff from the start, but the machine is plugged in.
+        QVERIFY(holdsFor([&] { return idleInhibitors(*logind) == 1; }, settleMs));
+        // A new reading below the cutoff does not end the session either.
+        upowerd->setProperty(upowerDevice, QStringLiteral("Percentage"), lowerPercent, battery);
+        QVERIFY(holdsFor([&] { return idleInhibitors(*logind) == 1; }, settleMs));
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    void unpluggingAt15PercentEndsTheSession()
+    {
         upowerd->setProperty(upower, QStringLiteral("OnBattery"), true);
         // Releasing the inhibitor is how the session's end shows up on the bus.
         QVERIFY(waitUntil([&] { return idleInhibitors(*logind) == 0; }));
+        // A crash releases the inhibitor too, and QProcess may notice the exit a little later, so
+        // both the end of the session and the running program must last.
+        QVERIFY(holdsFor([&] { return idleInhibitors(*logind) == 0 && program.state() == QProcess::Running; },
+                         settleMs));
         // Only the session ends; the program itself must still be running.
         QCOMPARE(program.state(), QProcess::Running);
     }
